The settings test passes `--settings` ahead of the flags that override the file, so it would still succeed if a flag won merely by being read later. Operators may write their flags before `--settings`, after it, or on both sides. We want the tests to show that a flag beats the file in these orders too, that a value only the file has is used, and that settings named in neither place keep their defaults.

The present call gives `ServerSettings::parse` the arguments `grant`, `--settings`, the file, and then `--port=9100`, followed later by `--rest-key` with `from-flag`. The comment above it says that the port and the rest key show that flags win. That holds for this order, but the order hides a second explanation. A parser that loads the file on meeting `--settings` and then applies each later flag on top would give the same values.

The header promises something stronger: each setting comes from its flag, else from the settings file, else from its default. Position plays no part in that promise. Suppose the file has port 9000 and the arguments are `--port 9100 --settings server.json`. The promised port is 9100, whereas the parser I describe would store 9100 and then replace it with 9000. The existing call cannot tell these two apart, because its flags come after the file. I expect the real parser to honour the header, so this should be a matter of coverage and not of behaviour.

I could reorder the arguments in the existing call, but that would only swap one untested order for another, and the call also carries leftover arguments whose order matters. A separate test is clearer. It writes one small file and runs three argument lists through the same checks: flags first, file first, and the file between the two flags. The last list matters because it puts one flag on each side of `--settings` within a single call. The comment on the existing call should say which order it uses and name the test that has the others.

The file in the new test sets the port to 9000, the token lifetime to `12h` and the workers to 4. The flags set 9100 and `15m`, so the expected lifetime is 900 seconds, where the file alone would mean 43200. The flag values differ from the file and from the defaults, which are 8642 and thirty days, so a wrong source shows up as a wrong number. The workers value appears only in the file and must be 4 instead of the default 32, which proves that the file is really read in each order. Without that check, a parser that ignored the file whenever a flag came first would pass.

Finally, the bind address, the password iterations and the body limit are named in neither place, so they must be `127.0.0.1`, 120000 and one mebibyte, as the header declares. I leave out the data directory and the shipped configuration, because the header resolves them from the environment and their values depend on the machine. Since the checks run in a loop, a failure has to say which argument list caused it. `SCOPED_TRACE` with the printed arguments does that, and `EXPECT_EQ` lets the remaining orders run after a mismatch.

@@ -31,7 +31,8 @@
     std::vector<std::string> rest;
     // The port and the rest key are set in both places, so they show that flags win; the bind
     // address, application id, token lifetime and workers come from the file alone. Both spellings
-    // are used, --port=9100 and --rest-key with a separate value.
+    // are used, --port=9100 and --rest-key with a separate value. Both flags come after --settings
+    // here; FlagsWinOnEitherSideOfTheSettingsFile has the other orders.
     const ServerSettings settings =
         ServerSettings::parse({"grant", "--settings", file.string(), "--port=9100", "--device", "1234567",
                                "--rest-key", "from-flag"},
@@ -53,6 +54,31 @@
     EXPECT_EQ(defaults.tokenLifetimeSeconds, 30LL * 24 * 3600);
     EXPECT_TRUE(defaults.applicationId.empty() && defaults.restKey.empty()) << "no secret is built in";
     EXPECT_FALSE(defaults.usesPostgres());
+}
+
+// A flag wins because it is a flag and not because it is read last, so the same flags are given
+// before --settings, after it and on both sides of it.
+TEST(ServerSettingsTest, FlagsWinOnEitherSideOfTheSettingsFile) {
+    TempDir dir;
+    const auto file = dir.path() / "server.json";
+    std::ofstream(file) << R"({"port": 9000, "token-lifetime": "12h", "workers": 4})";
+    const std::vector<std::vector<std::string>> orders = {
+        {"--port", "9100", "--token-lifetime=15m", "--settings", file.string()},
+        {"--settings", file.string(), "--port", "9100", "--token-lifetime=15m"},
+        {"--port", "9100", "--settings", file.string(), "--token-lifetime=15m"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ServerSettings settings = parse(args);
+        EXPECT_EQ(settings.port, 9100);
+        EXPECT_EQ(settings.tokenLifetimeSeconds, 15 * 60);
+        // Only the file sets the workers, so this shows that it was read in every order.
+        EXPECT_EQ(settings.workers, 4);
+        // Neither the flags nor the file name these, so they keep their defaults.
+        EXPECT_EQ(settings.bind, "127.0.0.1");
+        EXPECT_EQ(settings.passwordIterations, 120000);
+        EXPECT_EQ(settings.maxBodyBytes, 1024 * 1024);
+    }
 }
 
 TEST(ServerSettingsTest, KeysFromAConfigurationAreWhatTheGameSends) {
